Plugging in or removing a sound output that is not the default one cuts off every system sound that is playing, although the output in use has not changed. Sounds should play on while their stream still runs on the default output, and a new default output should still take a fresh stream.

outputsChanged() treats each audioOutputsChanged signal alike. It refreshes m_hasDevice, then stops the stream, drops m_sink and silences the mixer. That is right when the default output has moved or no output is left, but the signal is also emitted when some other device comes or goes. The sounds then end halfway for no reason the user can see.

To tell the cases apart I need to know which device the sink was opened on, and as far as I know QAudioSink has no accessor for that. A new member would mean changing the class declaration, so I store the device's id on the sink as a dynamic property when startOutput() creates it. The id is then dropped together with the sink and cannot go stale. I compare ids rather than whole QAudioDevice values, because other details of a device might differ while it is still the same output. toByteArray() needs the QVariant header.

Suppose a sound is playing on output A, which is the default, and output B is plugged in while A stays the default. Today m_hasDevice becomes true again, and the sound is cut anyway. With the check, the sink is running and its stored id equals A's id, so outputsChanged() returns early and the sound goes on. If B becomes the default instead, the ids differ, and the sink and the sounds are dropped as they are now.

The early return also requires a sink that is not in StoppedState. A device that disappears and returns under the same id has probably stopped its sink, and keeping that one would gain nothing. A sink that is stopped for any other reason is dropped as well, and the next sound makes a new one. With no outputs left, m_hasDevice is false and everything is torn down as before. The comment at the top of the file has to mention the exception. A backend from withoutDeviceForTesting() has no output, so a test of this needs a machine with two outputs: it should pin down that a sound survives a change to the other output and ends when the default moves.

@@ -2,8 +2,9 @@
  * Converts each file into the mixer when it is loaded. On a press it opens a push-mode audio sink
  * on the default output and feeds it mixed blocks on a timer. Pumping stops once the mixer is
  * silent, and the idle timer, restarted by each press, closes the stream after a quiet interval. A
- * change in the outputs drops the sink and the sounds that are playing, and at quit the event loop
- * runs until the sounds marked to complete have played.
+ * change in the outputs drops the sink and the sounds that are playing, unless the stream still
+ * runs on the default output. At quit the event loop runs until the sounds marked to complete have
+ * played.
  */
 #include "platform/audio/output/SoundOutputBackend.h"
 
@@ -14,8 +15,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMediaDevices>
+#include <QVariant>
 
 namespace {
+
+// The sink's dynamic property that holds the ID of the output it was made for.
+constexpr char outputIdProperty[] = "outputId";
 
 QAudioFormat mixerFormat()
 {
@@ -138,6 +143,12 @@
 void SoundOutputBackend::outputsChanged()
 {
     m_hasDevice = !QMediaDevices::audioOutputs().isEmpty();
+    // Outputs other than the default one come and go too: a stream that still runs on the default
+    // output plays on.
+    const QByteArray defaultId = QMediaDevices::defaultAudioOutput().id();
+    if (m_hasDevice && m_sink && m_sink->state() != QAudio::StoppedState
+        && m_sink->property(outputIdProperty).toByteArray() == defaultId)
+        return;
     // A new default output (or none) takes a new stream, made with the next sound.
     stopOutput();
     m_sink.reset();
@@ -148,9 +159,11 @@
 {
     if (!m_sink) {
         const QAudioFormat format = mixerFormat();
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         // Made once per output: mono 16-bit at the mixer's rate, with a buffer holding bufferMs of
         // sound (bytesForDuration takes microseconds).
-        m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+        m_sink = std::make_unique<QAudioSink>(output, format);
+        m_sink->setProperty(outputIdProperty, output.id());
         m_sink->setBufferSize(format.bytesForDuration(bufferMs * 1000));
     }
     // With no stream yet, or a stopped sink, a new push stream is opened.
